Make the partition search tests check what the search tells its window. Half of them set up an event recorder and never read what it recorded, and the `$Bitmap` record test even ignores how its search ended. A search could keep a correct list while the window shows a different one.

Wherever a test's search ends as finished, next or stopped, the test should confirm that the end is reported exactly once and that the reported volumes match the search's own list. Also cover a search that is left partway and continued from its snapshot. It must list what an uninterrupted search lists.

Each search test in this file, or the `searchFrom` helper it calls, builds the same three objects by hand: a `test::RecordingSearchEvents`, a `PartitionSearchControl` and a `PartitionSearch` that takes both. The recorder is there because the constructor wants one, and most tests then leave much of it unread. The three `PartitionSearchControl` tests look at `events.ends`, the full-list test looks at `events.fullReports`, and `searchFrom`, the `$Bitmap` test and the empty-disk test read nothing from it at all.

That matters because the window only shows what it is told. What the tests check instead is `search.snapshot()`, which is the search's own account. If a find reached the found list without a `partitionListed` call, or was told twice, every one of these tests would still pass while the user saw a wrong list. `AFullListStopsTakingFindsAndSaysSoOnce` is the clearest case. It fills `FoundPartitionList::capacity` places and checks the size and last start of the snapshot, but it never asks whether the window heard of those volumes.

The `$Bitmap` test has a second gap. It calls `search.run()` and drops the result. The setup there gives a `stopAfterSector` of `mftAt + 100`, and the meaning of `PartitionSearchEnd::next` includes that a stop-after position was passed. A search that ran on to the end of the disk and returned `finished` would satisfy the test today as long as it found the one volume.

I want the agreement between what is told and what is held checked in one place, not as extra lines pasted into each test. So I bundle the recorder, the flags and the search in a small struct, `RecordedSearch`, that also knows how to check them. `runTo` runs the search on the calling thread, expects a given end and returns the state. `stateAfter` does the comparison for a search that has already ended, which the worker tests need because there `run` happens on another thread and its return value is out of reach.

Member order in that struct is significant. The search is constructed from references to the recorder and the flags, so those two come first, and they are also destroyed after it. In the worker tests the `PartitionSearchWorker` is declared after the `RecordedSearch`, so when an `ASSERT_TRUE` leaves the test early, the worker's destructor joins the thread before the search goes away.

For the comparison itself I use start sector, sector count and file system name. A `VolumeRecord` has no equality operator, and comparing its raw bytes would tie the tests to fields that have nothing to do with the question. A `std::tuple` of the three values gives equality for free, and a failed `EXPECT_EQ` on a vector of tuples prints readable values. Order is part of the comparison, since the found list keeps volumes in the order the search found them and the window is told of them one by one.

The recorder guards its fields with a mutex, and its own comment asks tests that read during a run to take it. `stateAfter` is only called after `run` has returned or after `worker.join()`, so no other thread is writing at that point and plain reads are safe. The pause test still takes its mid-run snapshot directly from the search, which is what that check is about.

The missing case I most want is a continued search. The file restores searches, but always with an empty `found`, so nothing pins down that a snapshot with finds in it can be carried on. The restore interface promises that a session saved from a snapshot continues exactly there, and that the partitions already held are told to the window before the search looks further. Both promises can be checked with the pieces at hand.

The new test runs three searches over one `RepeatingDisk` of 80 copies of the FAT16 volume start, which makes 80 × 256 = 20,480 sectors. The first goes through without a break. The second has `stopAfterSector` set to 5000 and must end with `next`, with the tail pass done and at least one volume found, but fewer than the first search has. The third is restored from the second's snapshot and must finish with the same volumes in the same order as the first.

I compare against the uninterrupted search and not against a literal count on purpose. Copies close to the end of the disk describe volumes that may reach past it, and whether the probe lists them is a separate question that this test has no reason to settle. Whatever the answer is, both routes must give the same one. With chunks of 128 sectors the second search probably stands at 5120 when it ends, but I only require a position of at least 5000 and below the disk's end, because the interface promises no more than that the sector was passed.

One more check belongs there: `passStarts` of the continued search must hold only `left.position`. Without it, a search that ignored the saved position and started again at sector 0 would still produce the right list, since a volume is listed once however often it is met. The pause test gets the matching check that an unbroken search starts its sector pass at 0.

Two tests now need the FAT16 pattern, so reading it from the fixture image moves into a function, `fat16VolumeStart`. The present test asserts the image size with `ASSERT_GE`, which cannot be used in a function that returns a value. The function therefore returns an empty vector when the image is too short, and each caller asserts that the pattern is not empty. That assertion has to come before the disk is built, because `RepeatingDisk` needs at least one whole sector of pattern.

Take a concrete fault to see the difference. Suppose the search listed the Windows-made volume of the `$Bitmap` test at sector 2048 but told the window nothing. Under the present lines `state.found.size()` is 1, every field check holds and the test passes. Under the new lines `shown(events.listed)` is empty while `shown(state.found)` has one entry with start 2048, size 6,400,000 and `NTFS`, so it fails. `SCOPED_TRACE(c.made)` names the row, because the failing line now sits in the helper and not in the loop.

I treat the disk without sectors differently. Its test goes on calling `run` directly, expects `unreadable` and an empty found list as now, and additionally expects that no volume was told to the window. I do not claim there that the end is also sent as an event: `PartitionSearchEnd` has a value for it, but no present check establishes that report for a search that never starts, so that still has to be checked before a test relies on it. Every existing check stays, in the same form or inside the helper, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -169,6 +171,42 @@
   return true;
 }
 
+// What the tests compare of a volume: its start, its size and its file system's name.
+using ShownVolume = std::tuple<std::uint64_t, std::uint64_t, std::u16string>;
+
+std::vector<ShownVolume> shown(const std::vector<VolumeRecord>& records) {
+  std::vector<ShownVolume> volumes;
+  for (const VolumeRecord& record : records)
+    volumes.emplace_back(record.startSector.get(), record.sectorCount.get(), record.fileSystemName.get());
+  return volumes;
+}
+
+// One search with the recorder and the flags it runs with, so that what it told its window can be
+// held against its own list. The disk stays the test's and must outlive it.
+struct RecordedSearch {
+  explicit RecordedSearch(DiskSectors& disk, PartitionSearchSetup setup = {})
+      : search(disk, std::move(setup), events, control) {}
+
+  // Runs the search on the calling thread and expects it to end with `end`.
+  PartitionSearchState runTo(PartitionSearchEnd end) {
+    EXPECT_EQ(search.run(), end);
+    return stateAfter(end);
+  }
+  // For a search that has ended, its worker joined: the end was told once, and the volumes told
+  // are the ones listed, in the list's order.
+  PartitionSearchState stateAfter(PartitionSearchEnd end) {
+    PartitionSearchState state = search.snapshot();
+    EXPECT_EQ(events.ends, (std::vector<PartitionSearchEnd>{end}));
+    EXPECT_EQ(shown(events.listed), shown(state.found));
+    return state;
+  }
+
+  // The search refers to the other two, so they come first.
+  test::RecordingSearchEvents events;
+  PartitionSearchControl control;
+  PartitionSearch search;
+};
+
 // 64 KiB is 128 sectors of 512 bytes per read.
 PartitionSearchSetup smallChunks() {
   PartitionSearchSetup setup;
@@ -178,62 +216,57 @@
 
 TEST(PartitionSearchControl, CloseEndsTheSearchWithinASecond) {
   SlowDisk disk(std::uint64_t{1} << 24, 20ms);  // 8 GiB: minutes at this pace
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
-  PartitionSearch search(disk, smallChunks(), events, control);
-  PartitionSearchWorker worker(search);
+  RecordedSearch run(disk, smallChunks());
+  PartitionSearchWorker worker(run.search);
   worker.start();
   std::this_thread::sleep_for(200ms);
   // Stop comes 200 ms in, far short of the whole disk, so the single end event must be stopped,
   // and within a second.
-  control.requestStop();
+  run.control.requestStop();
   EXPECT_TRUE(finishesWithin(worker, 1000ms));
   worker.join();
-  EXPECT_EQ(events.ends, (std::vector<PartitionSearchEnd>{PartitionSearchEnd::stopped}));
+  run.stateAfter(PartitionSearchEnd::stopped);
 }
 
 TEST(PartitionSearchControl, PauseHoldsTheSearchUntilResumed) {
   SlowDisk disk(8192, 0ms);
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
+  RecordedSearch run(disk, smallChunks());
   // Paused before start: 200 ms later no read has been made.
-  control.setPaused(true);
-  PartitionSearch search(disk, smallChunks(), events, control);
-  PartitionSearchWorker worker(search);
+  run.control.setPaused(true);
+  PartitionSearchWorker worker(run.search);
   worker.start();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(disk.reads.load(), 0);
   EXPECT_FALSE(worker.finished());
   // A snapshot taken while it waits is whole.
-  EXPECT_EQ(search.snapshot().position, 0u);
+  EXPECT_EQ(run.search.snapshot().position, 0u);
   // Once resumed it reads all 8192 sectors: position ends at the disk's end with the tail pass
   // done.
-  control.setPaused(false);
+  run.control.setPaused(false);
   EXPECT_TRUE(finishesWithin(worker, 5000ms));
   worker.join();
-  EXPECT_EQ(events.ends, (std::vector<PartitionSearchEnd>{PartitionSearchEnd::finished}));
-  EXPECT_EQ(search.snapshot().position, 8192u);
-  EXPECT_TRUE(search.snapshot().tailPassDone);
+  const PartitionSearchState state = run.stateAfter(PartitionSearchEnd::finished);
+  EXPECT_EQ(run.events.passStarts, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(state.position, 8192u);
+  EXPECT_TRUE(state.tailPassDone);
 }
 
 TEST(PartitionSearchControl, NextEndsTheSearchWhereItStood) {
   SlowDisk disk(std::uint64_t{1} << 24, 1ms);
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
-  PartitionSearch search(disk, smallChunks(), events, control);
-  PartitionSearchWorker worker(search);
+  RecordedSearch run(disk, smallChunks());
+  PartitionSearchWorker worker(run.search);
   worker.start();
   // Past the tail pass (160 reads), into the pass over every sector: waited
   // for, not slept for, since a loaded machine can take longer.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (search.snapshot().position == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  while (run.search.snapshot().position == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
   // Position above 0 means the sector pass is under way, so Next ends the search inside the disk,
   // reporting next.
-  control.requestNext();
+  run.control.requestNext();
   ASSERT_TRUE(finishesWithin(worker, 1000ms));
   worker.join();
-  const PartitionSearchState state = search.snapshot();
-  EXPECT_EQ(events.ends, (std::vector<PartitionSearchEnd>{PartitionSearchEnd::next}));
+  const PartitionSearchState state = run.stateAfter(PartitionSearchEnd::next);
   EXPECT_GT(state.position, 0u);
   EXPECT_LT(state.position, disk.sectorCount());
 }
@@ -259,26 +292,30 @@
   std::uint64_t sectors_;
 };
 
+constexpr std::size_t patternSectors = 256;
+
+// The first 256 sectors of a FAT16 volume (boot sector, FATs, root folder): a RepeatingDisk makes
+// as many volumes of them as a test asks for. Empty when the fixture image is too short.
+std::vector<std::uint8_t> fat16VolumeStart() {
+  const std::vector<std::uint8_t> image = test::readFileBytes(test::fixtureImage("search-ebr-lost"));
+  // 2048 sectors of 512 bytes: the fixture's volume starts 1 MiB in.
+  constexpr std::size_t volumeStart = 2048 * 512;
+  if (image.size() < volumeStart + patternSectors * 512) return {};
+  return std::vector<std::uint8_t>(image.begin() + volumeStart, image.begin() + volumeStart + patternSectors * 512);
+}
+
 // Copy k of the pattern starts a volume at k × 256. The disk holds capacity + 40 copies, so the
 // list fills at copy capacity − 1, and the forty later volumes must bring one full report, not
 // forty.
 TEST(PartitionSearch, AFullListStopsTakingFindsAndSaysSoOnce) {
-  // The first 256 sectors of a FAT16 volume (boot sector, FATs, root
-  // folder), over and over: more volumes than the list has room for.
-  const std::vector<std::uint8_t> image = test::readFileBytes(test::fixtureImage("search-ebr-lost"));
-  // 2048 sectors of 512 bytes: the fixture's volume starts 1 MiB in.
-  constexpr std::size_t volumeStart = 2048 * 512;
-  constexpr std::size_t period = 256;
-  ASSERT_GE(image.size(), volumeStart + period * 512);
-  std::vector<std::uint8_t> pattern(image.begin() + volumeStart, image.begin() + volumeStart + period * 512);
-  RepeatingDisk disk(std::move(pattern), (FoundPartitionList::capacity + 40) * period);
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
-  PartitionSearch search(disk, {}, events, control);
-  EXPECT_EQ(search.run(), PartitionSearchEnd::finished);
-  EXPECT_EQ(search.snapshot().found.size(), FoundPartitionList::capacity);
-  EXPECT_EQ(events.fullReports, 1);
-  EXPECT_EQ(search.snapshot().found.back().startSector.get(), (FoundPartitionList::capacity - 1) * period);
+  std::vector<std::uint8_t> pattern = fat16VolumeStart();
+  ASSERT_FALSE(pattern.empty());
+  RepeatingDisk disk(std::move(pattern), (FoundPartitionList::capacity + 40) * patternSectors);
+  RecordedSearch run(disk);
+  const PartitionSearchState state = run.runTo(PartitionSearchEnd::finished);
+  ASSERT_EQ(state.found.size(), FoundPartitionList::capacity);
+  EXPECT_EQ(run.events.fullReports, 1);
+  EXPECT_EQ(state.found.back().startSector.get(), (FoundPartitionList::capacity - 1) * patternSectors);
 }
 
 // A disk of zeros but for the sectors a test writes.
@@ -312,12 +349,9 @@
 // Restores a deep search at `position` with the tail pass not done and no finds, and expects it to
 // run to the end.
 PartitionSearchState searchFrom(DiskSectors& disk, std::uint64_t position) {
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
-  PartitionSearch search(disk, {}, events, control);
-  search.restore({.depth = PartitionSearchDepth::deep, .position = position, .tailPassDone = false, .found = {}});
-  EXPECT_EQ(search.run(), PartitionSearchEnd::finished);
-  return search.snapshot();
+  RecordedSearch run(disk);
+  run.search.restore({.depth = PartitionSearchDepth::deep, .position = position, .tailPassDone = false, .found = {}});
+  return run.runTo(PartitionSearchEnd::finished);
 }
 
 // A volume whose boot sectors are both gone is met through its $Bitmap's
@@ -341,16 +375,15 @@
     SparseSectors disk(volumeStart + volumeSectors + 2048);
     disk.writeSectors(mftAt, test::mftFirstRecords({.mftCluster = c.mftCluster, .mirrorCluster = c.mftCluster + 64,
                                                     .clusterBytes = c.clusterBytes, .bitmapBytes = c.bitmapBytes}));
-    test::RecordingSearchEvents events;
-    PartitionSearchControl control;
+    SCOPED_TRACE(c.made);
     PartitionSearchSetup setup;
     // Only sectors mftAt + 1 to mftAt + 100 are searched, and the disk holds nothing but the MFT
     // records, so start and size must come from the $Bitmap record.
     setup.stopAfterSector = mftAt + 100;
-    PartitionSearch search(disk, setup, events, control);
-    search.restore({.depth = PartitionSearchDepth::deep, .position = mftAt + 1, .tailPassDone = true, .found = {}});
-    search.run();
-    const PartitionSearchState state = search.snapshot();
+    RecordedSearch run(disk, setup);
+    run.search.restore({.depth = PartitionSearchDepth::deep, .position = mftAt + 1, .tailPassDone = true, .found = {}});
+    // Passing the stop-after sector ends the search as Next does.
+    const PartitionSearchState state = run.runTo(PartitionSearchEnd::next);
     ASSERT_EQ(state.found.size(), 1u) << c.made;
     const VolumeRecord& found = state.found[0];
     EXPECT_EQ(found.startSector.get(), volumeStart) << c.made;
@@ -363,6 +396,37 @@
   }
 }
 
+// One search goes through without a break; another is left after sector 5000 of the 20,480 and a
+// third goes on from its snapshot. The volumes held are told again first, so the window of the
+// third search ends with the whole list too.
+TEST(PartitionSearch, ASearchContinuedFromItsSnapshotListsWhatAnUnbrokenOneDoes) {
+  std::vector<std::uint8_t> pattern = fat16VolumeStart();
+  ASSERT_FALSE(pattern.empty());
+  RepeatingDisk disk(std::move(pattern), 80 * patternSectors);
+  RecordedSearch unbroken(disk, smallChunks());
+  const PartitionSearchState whole = unbroken.runTo(PartitionSearchEnd::finished);
+
+  PartitionSearchSetup leftEarly = smallChunks();
+  leftEarly.stopAfterSector = 5000;
+  RecordedSearch first(disk, leftEarly);
+  const PartitionSearchState left = first.runTo(PartitionSearchEnd::next);
+  EXPECT_TRUE(left.tailPassDone);
+  EXPECT_GE(left.position, 5000u);
+  EXPECT_LT(left.position, disk.sectorCount());
+  // Some volumes are held and some are still to be found, or there would be nothing to continue.
+  ASSERT_FALSE(left.found.empty());
+  ASSERT_LT(left.found.size(), whole.found.size());
+
+  RecordedSearch second(disk, smallChunks());
+  second.search.restore(left);
+  const PartitionSearchState continued = second.runTo(PartitionSearchEnd::finished);
+  // Starting over at 0 would give the same list, so the pass's start is checked as well.
+  EXPECT_EQ(second.events.passStarts, (std::vector<std::uint64_t>{left.position}));
+  EXPECT_EQ(shown(continued.found), shown(whole.found));
+  EXPECT_EQ(continued.position, whole.position);
+  EXPECT_EQ(continued.findsNotConfirmed, 0u);
+}
+
 TEST(PartitionSearch, ABitmapRecordTooNearTheDiskStartImpliesNoVolume) {
   SparseSectors disk(200'000);
   disk.writeSectors(5000, test::RecordBuilder(1024, 6)
@@ -376,12 +440,11 @@
 
 TEST(PartitionSearch, ADiskWithoutSectorsIsNotSearched) {
   test::MemoryDisk disk(0);
-  test::RecordingSearchEvents events;
-  PartitionSearchControl control;
-  PartitionSearch search(disk, {}, events, control);
-  // With no sectors there is nothing to read: the end is unreadable and no find is listed.
-  EXPECT_EQ(search.run(), PartitionSearchEnd::unreadable);
-  EXPECT_TRUE(search.snapshot().found.empty());
+  RecordedSearch run(disk);
+  // With no sectors there is nothing to read: the end is unreadable and no find is listed or told.
+  EXPECT_EQ(run.search.run(), PartitionSearchEnd::unreadable);
+  EXPECT_TRUE(run.search.snapshot().found.empty());
+  EXPECT_TRUE(run.events.listed.empty());
 }
 
 }  // namespace
